`map_resize` and `brp_map_resize` are only safe to use with some bucket counts. A request for 6 buckets leaves a map whose index mask skips some buckets, and the next insertion of a new key trips an assertion. Shrinking a map well below its node count has the same effect, because the insertion doubles the array once and that is not enough. Callers should be able to ask for any count, to presize or to shrink, and get a map that keeps working. A count too large for the 32-bit field should fail with -1 and change nothing.

The bucket of a node is computed in `bucket_of` as `hash & (m->bucket_count - 1)`. That expression covers the whole array only when `bucket_count` is a power of two. `resize` takes `new_count` as it comes, so nothing between the public resize functions and the mask ensures that property. The record's own description says the count is 0 or a power of two, so today the caller has to know the rule and do the rounding.

A request for 6 shows what happens otherwise. The mask becomes 5, binary 101, so hashes can land only in buckets 0, 1, 4 and 5, while buckets 2 and 3 stay empty. Lookups still work, because they would use the same mask, but the next insertion of a new key reaches the assertion in `insert_new`. There `6 & 5` is 4 rather than 0, and a build with assertions stops.

The second half of the problem is in `insert_new`. It grows when `node_count >= bucket_count`, and it grows exactly once, to twice the present count or to 1 for an empty map. That is enough if the map has only ever grown by this rule. It is not enough after a deliberate shrink. With 8 nodes in 2 buckets, the present lines grow to 4, and the assertion then compares 8 with 4 and fails. Without assertions, the map carries on with more nodes than buckets and catches up one doubling at a time over later insertions.

I treat both as one feature: a resize request may be any number, and the map stays usable afterwards. Rounding alone would leave shrinking half working, since 2 is a valid power of two and still breaks the next insertion. Fixing only the growth step would leave 6 broken. The two parts need different rules, though, so I want two small functions with clear contracts, not one that tries to guess what its caller means.

The first function turns a request into a real bucket count: the smallest power of two that is at least the request, and at least 1. So 6 gives 8, and 8 gives 8. A power of two is honoured exactly, which matters because existing callers that already pass one must get the array they get today. A request of 0 gives 1 bucket, since a count of 0 has no usable mask. The largest power of two that fits `bucket_count` is 2147483648, and anything above it yields 0, which serves as the signal to refuse.

I considered raising a small request to the node count inside `resize`. I decide against it: a caller who asks for 2 buckets for 8 nodes gets 2 today, and longer chains are a legitimate price for a smaller array. Rejecting counts that are not powers of two would also be consistent, but it leaves the rounding to each caller, and that is the awkwardness I want to remove. Rounding down is worse, because someone presizing for 6 nodes would get 4 buckets and a regrowth they tried to avoid.

The rounding belongs in the shared `resize`, not in the two public wrappers. Both families go through that template, so one place covers the heap and the region versions. It has to happen before the gathering loop, because that loop overwrites the `next` field of every node as it builds its temporary list. Refusing an excessive request at the very top means no link has been touched when -1 comes back, so the map is exactly as it was.

The second function answers the insertion's question: starting from the present count, or from 1 when there is none, double until the count is greater than `node_count`. For an ordinary map this gives the same sequence as now: an empty map gets 1 bucket, 1 node in 1 bucket gives 2, and 8 nodes in 8 buckets give 16. With 7 nodes in 8 buckets it returns 8, which equals the present count, so no reallocation takes place. That equality matters for region maps, where an extra or different request would change the stored bytes.

For the shrunken map with 8 nodes in 2 buckets, the function steps through 4 and 8 and returns 16, so the insertion makes one reallocation and then satisfies the assertion. If the count has already reached the largest power of two and one more node does not fit, the function returns 0. The insertion then releases the new node and returns -1, the same path it takes when `resize` fails. I test for 0 before comparing with the present count, so that the failure signal can never be mistaken for an unchanged size.

One existing comment needs more care once shrinking is a supported use. It says that re-linking keeps every chain newest first. That is right when chains split, but a smaller array joins chains that were separate, and the nodes carry no age by which to merge them. What the gathering order does guarantee is that nodes from one old chain keep their relative order, and that in a joined chain the nodes of the higher old bucket come first. I want the comment to say exactly that. The re-linking itself stays as it is.

The arithmetic can be pinned at compile time, as the file already does for `key_room`. The useful values are 0, 1, 6, 8 and the two sides of the upper limit for requests. For insertions they are the empty map, a full map, a map with one place left, the shrunken map and the map at the limit. Runtime tests should cover what those checks cannot: resize an empty map to 6, expect 8 buckets, and insert a few keys. Then fill a map with 8 keys, resize it to 2, insert a ninth, and expect 16 buckets, 9 nodes and every key still found.

I would run both scenarios for the heap and the region family, and add a request of 2147483649 that expects -1 with the record and all lookups unchanged. The signatures stay the same, so callers compile as before. Apart from the repaired cases, they can notice three things: a request may yield more buckets than asked for, 0 yields one bucket, and a request above the limit is refused without trying to allocate. I want the rounding stated beside both public resize functions, since `bucket_count` there becomes a minimum.

@@ -19,6 +19,7 @@
 constexpr std::size_t NODE_HEADER = sizeof(MapNode);
 constexpr std::size_t NEXT_OFFSET = __builtin_offsetof(MapNode, next);
 constexpr std::size_t LINK_SIZE = sizeof(void *);
+constexpr uint32_t MAX_BUCKETS = uint32_t{1} << 31;  // the largest power of two bucket_count can hold
 
 constexpr uint32_t hash_key(const char *key) {
   uint32_t h = HASH_SEED;
@@ -42,6 +43,38 @@
 static_assert(key_room(5) == 8);    // "fopen": value at offset 32
 static_assert(key_room(7) == 8);    // "include": value at offset 32
 static_assert(key_room(10) == 16);  // "shell_exec": value at offset 40
+
+// The bucket count that serves a resize request: the smallest power of two that is not
+// below it, and at least 1. 0 when that power does not fit bucket_count.
+constexpr uint32_t buckets_for_request(uint32_t requested) {
+  if (requested > MAX_BUCKETS) return 0;
+  uint32_t count = 1;
+  while (count < requested) count *= 2;
+  return count;
+}
+static_assert(buckets_for_request(0) == 1);
+static_assert(buckets_for_request(1) == 1);
+static_assert(buckets_for_request(6) == 8);
+static_assert(buckets_for_request(8) == 8);
+static_assert(buckets_for_request(MAX_BUCKETS) == MAX_BUCKETS);
+static_assert(buckets_for_request(MAX_BUCKETS + 1) == 0);
+
+// The bucket count a map needs before it takes one more node: the present count (1 when
+// there is none), doubled until it exceeds node_count. 0 when no such count fits.
+constexpr uint32_t buckets_for_insert(uint32_t bucket_count, uint32_t node_count) {
+  uint32_t count = bucket_count ? bucket_count : 1;
+  while (count <= node_count) {
+    if (count >= MAX_BUCKETS) return 0;
+    count *= 2;
+  }
+  return count;
+}
+static_assert(buckets_for_insert(0, 0) == 1);
+static_assert(buckets_for_insert(1, 1) == 2);
+static_assert(buckets_for_insert(8, 7) == 8);   // room left: no growth
+static_assert(buckets_for_insert(8, 8) == 16);  // full: one doubling
+static_assert(buckets_for_insert(2, 8) == 16);  // shrunk by a resize: several at once
+static_assert(buckets_for_insert(MAX_BUCKETS, MAX_BUCKETS) == 0);
 
 unsigned char *node_bytes(const MapNode *n) { return reinterpret_cast<unsigned char *>(const_cast<MapNode *>(n)); }
 unsigned char *next_link(const MapNode *n) { return node_bytes(n) + NEXT_OFFSET; }
@@ -67,6 +100,7 @@
   void release(void *p) const { brp_free(region, p); }
 };
 
+// The mask reaches every bucket because the count is a power of two; resize sees to that.
 uint32_t bucket_of(const MapRecord *m, uint32_t hash) { return hash & (m->bucket_count - 1); }
 
 unsigned char *find_link(const MapRecord *m, const char *key) {
@@ -116,9 +150,13 @@
 }
 
 template <class Memory>
-int resize(const Memory &mem, MapRecord *m, uint32_t new_count) {
+int resize(const Memory &mem, MapRecord *m, uint32_t requested) {
+  // Settled before any link is touched: a refused request leaves the map as it was.
+  const uint32_t new_count = buckets_for_request(requested);
+  if (new_count == 0) return -1;
   // Gather from the last bucket down, each chain from its head, pushing to the front: the
-  // re-linking below then keeps every chain newest first.
+  // re-linking below then keeps the nodes of one old chain in their order, newest first.
+  // A smaller array joins chains; the nodes of the higher old bucket then come first.
   MapNode *gathered = nullptr;
   if (m->buckets != nullptr) {
     for (uint32_t i = m->bucket_count; i-- > 0;) {
@@ -152,12 +190,12 @@
 
 template <class Memory>
 int insert_new(const Memory &mem, MapRecord *m, MapNode *n) {
-  if (m->node_count >= m->bucket_count) {
-    const uint32_t grown = m->bucket_count ? m->bucket_count * 2 : 1;
-    if (resize(mem, m, grown) != 0) {
-      mem.release(n);
-      return -1;
-    }
+  // One doubling is enough for a map that only ever grew; one that was resized below its
+  // node count catches up here in a single reallocation.
+  const uint32_t needed = buckets_for_insert(m->bucket_count, m->node_count);
+  if (needed == 0 || (needed != m->bucket_count && resize(mem, m, needed) != 0)) {
+    mem.release(n);
+    return -1;
   }
   assert(m->node_count < m->bucket_count && (m->bucket_count & (m->bucket_count - 1)) == 0 &&
          "a map grows by doubling before it holds more nodes than buckets");
@@ -287,6 +325,8 @@
 }
 uint32_t map_bucketidx(const MapRecord *m, uint32_t hash) { return bucket_of(m, hash); }
 void map_addnode(MapRecord *m, MapNode *node) { add_node(m, node); }
+// Any bucket_count will do: it is rounded up to a power of two (0 to 1), and one above
+// 2^31 is refused with -1. It may lie below node_count; the next new key grows the map.
 int map_resize(MapRecord *m, uint32_t bucket_count) { return resize(HeapMemory{}, m, bucket_count); }
 unsigned char *map_getref(const MapRecord *m, const char *key) { return find_link(m, key); }
 
@@ -295,6 +335,7 @@
 }
 uint32_t brp_map_bucketidx(void *, const MapRecord *m, uint32_t hash) { return bucket_of(m, hash); }
 void brp_map_addnode(void *, MapRecord *m, MapNode *node) { add_node(m, node); }
+// Rounds and refuses bucket_count as map_resize does.
 int brp_map_resize(void *region, MapRecord *m, uint32_t bucket_count) {
   return resize(RegionMemory{region}, m, bucket_count);
 }
